A finished glyph font keeps more mask memory than its glyphs need. When a glyph is added again for the same code point, the old coverage bytes stay in the font, though nothing can reach them. Code points with identical pictures each keep their own copy, and the store also keeps its spare capacity from growing. Fonts are shared and long-lived, so this waste lasts. A finished font should hold just the mask bytes its glyphs use, with equal masks stored once. Metrics, glyph sizes and drawn pixels must stay the same; mask offsets may change and may be shared.

`AddGlyph` sets `g.offset` to the current size of `m_masks` and then appends the rows, whatever was stored for that code point before. The glyph record is overwritten afterwards, in `m_ascii` or `m_other`, so the latest glyph wins as intended. The bytes of the earlier mask stay where they were, however, and no record refers to them any more.

`Build` does nothing about this. It walks the glyphs for the sum, the count and the widest advance, works out `m_averageWidth` and `m_maxWidth`, and releases the font with `m_masks` exactly as the builder left it. Since the font is const from then on, `Build` is the last point at which the store can be tidied, and it is also the first point at which the final set of glyphs is known.

Replaced masks are only one source of waste. The store grows by repeated `insert` calls, so its capacity normally runs ahead of its size, and the finished font keeps that slack. Equal pictures are also stored repeatedly. The editor builds fonts from toolkit masks, where Latin, Greek and Cyrillic capitals probably often render to the same bytes. In the built-in font, any two codes with the same rows give the same mask, and at scale 64 one such cell takes 384 x 832 bytes.

Take a font in which 'A' is added twice with an 8 x 11 mask. At present the first call stores 88 bytes at offset 0 and the second stores 88 more at offset 88, so the finished font carries 176 bytes, half of them unreachable. With the new code, the second mask has the same size as the one it replaces, so it is written over it at offset 0 and the store stays at 88 bytes.

Now take 'A' and U+0391 added with one identical 8 x 11 mask. Today they get offsets 0 and 88, and the font holds 176 bytes. After packing, both glyphs have offset 0 and the font holds 88 bytes. Each keeps its own advance, left and top, because only `offset` is rewritten, so two codes can share a picture and still be placed differently.

I do the packing in `Build` and not by searching for duplicates in `AddGlyph`. If masks were shared while glyphs are still being added, overwriting one glyph's bytes could damage another glyph that uses them. Keeping every non-empty mask in its own region until `Build` makes the overwrite in `AddGlyph` safe. It also means that duplicates are looked for once, among the glyphs that survive.

The overwrite is still worth having, because otherwise a builder whose glyphs are replaced many times would grow with each call until `Build`. A larger replacement cannot fit, so it goes to the end. For example, a 2 x 2 mask replaced by a 3 x 3 one leaves 4 dead bytes at the start and puts the new mask at offset 4, for 13 bytes in all. `PackMasks` then copies the 9 live bytes to offset 0. A smaller replacement leaves an unused tail, which packing drops in the same way.

Two masks count as the same when their row width and their bytes match. Bytes alone are not enough: a 2 x 3 mask and a 3 x 2 mask may hold the same six values and be different pictures. Given the width and a non-zero byte count, the height follows, so the key does not need it. The map compares full contents after hashing, so a hash collision cannot merge two different masks.

Glyphs without mask bytes need separate care. One may have no mask at all, or have a width or height of 0. For these, `PackMasks` sets the offset to 0 and copies nothing. Such a glyph has no coverage to read, and a font made only of such glyphs ends with an empty store, for which 0 is the only sensible offset.

The order of the packed masks should not depend on how `m_other` happens to iterate, since that order is unspecified for an `unordered_map`. I therefore sort the glyph pointers by their old offset first. Masks then keep the relative order they had in the builder's store, and the same sequence of calls gives the same layout. The pointers stay valid throughout, because nothing is inserted into `m_ascii` or `m_other` while they are in use.

Allocation failure deserves some thought, because `Build` now allocates more than before. If offsets were changed while the new store was still being made, an exception would leave glyphs pointing into the wrong bytes, with the builder still holding the font. `PackMasks` therefore collects the new offsets in a separate vector, fills the new store, and only then writes the offsets. The move assignment that follows does not throw, so a failure in `PackMasks` leaves the glyphs and masks as they were.

The price is time and a temporary peak. `Build` hashes every live mask byte and copies the distinct ones, and both stores exist until the assignment. I accept that because a font is built once and kept for long. Calling `shrink_to_fit` on the old store would not be better: it is a non-binding request, it usually reallocates and copies as well, and it would remove neither dead nor repeated masks. Reserving the exact total in a new vector deals with all three.

The metrics must not move. `visit` still skips slots with a negative advance and still updates `widest`, `sum` and `count` for every present glyph. It only takes a mutable reference now and also records the glyph's address for packing. Callers that read coverage through `GetMask` get the same bytes as before. What they can notice is the value of `offset`, which may differ from before and may be equal for two glyphs, so it cannot serve as a glyph's identity.

Tests should add a glyph twice, with equal, smaller and larger second masks, and check the bytes from `GetMask` each time. Two codes with one identical mask should return the same `GetMask` pointer while keeping different advances. A 2 x 3 and a 3 x 2 mask with equal bytes should return different pointers. A source with a stride wider than the glyph should still come out with its rows packed, and a glyph without a mask should keep its advance.

@@ -1,7 +1,8 @@
 /*
  * Builds and looks up immutable glyph fonts. CGlyphFontBuilder gathers glyph metrics and copies
  * their coverage masks into one shared byte store, and Build works out the average and maximum
- * widths before handing the font out as a shared const pointer. Lookups go through FindGlyph,
+ * widths and packs the store, so that it holds one copy of each distinct mask in use, before
+ * handing the font out as a shared const pointer. Lookups go through FindGlyph,
  * which falls back once to the default character, and MeasureText sums advances over decoded
  * UTF-8. The built-in font is made once per scale under a mutex and cached. RasterMakeGlyphFont
  * asks the installed source first, copying it under its own mutex, and otherwise falls back to a
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/BuiltInFont.h"
 #include "platform/raster/DC.h"
@@ -50,6 +56,66 @@
   }
   return SIZE32{static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)), GetHeight()};
 }
+
+// ---- Mask store ------------------------------------------------------------------
+
+namespace {
+
+// Coverage bytes of a glyph's mask as stored; 0 when the glyph has no mask.
+size_t MaskSize(const tagRASTER_GLYPH& g) {
+  return static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+}
+
+// Two masks are the same when their row width and their bytes are. The height needs no field of
+// its own: it follows from the other two, as only masks with at least one byte get a key.
+struct MaskKey {
+  int32_t width = 0;
+  std::string_view bytes;
+  bool operator==(const MaskKey&) const = default;
+};
+
+struct MaskKeyHash {
+  size_t operator()(const MaskKey& key) const {
+    return std::hash<std::string_view>{}(key.bytes) * 31 + static_cast<size_t>(key.width);
+  }
+};
+
+// Returns a new store with one copy of each distinct mask that the glyphs use in the old store,
+// and points the glyphs into it. The offsets are written last, after everything that can throw,
+// so a failed allocation leaves the glyphs valid for the old store.
+std::vector<BYTE> PackMasks(const std::vector<BYTE>& store, std::vector<tagRASTER_GLYPH*> glyphs) {
+  // The masks keep their order in the old store, whatever order the glyphs are handed over in.
+  std::sort(glyphs.begin(), glyphs.end(),
+            [](const tagRASTER_GLYPH* a, const tagRASTER_GLYPH* b) { return a->offset < b->offset; });
+  std::unordered_map<MaskKey, uint32_t, MaskKeyHash> known;
+  std::vector<std::string_view> distinct;
+  std::vector<uint32_t> offsets;
+  offsets.reserve(glyphs.size());
+  size_t total = 0;
+  for (const tagRASTER_GLYPH* g : glyphs) {
+    const size_t size = MaskSize(*g);
+    if (size == 0) {
+      offsets.push_back(0);
+      continue;
+    }
+    const char* bytes = reinterpret_cast<const char*>(store.data() + g->offset);
+    const MaskKey key{g->width, std::string_view(bytes, size)};
+    const auto [it, added] = known.try_emplace(key, static_cast<uint32_t>(total));
+    offsets.push_back(it->second);
+    if (added) {
+      distinct.push_back(key.bytes);
+      total += size;
+    }
+  }
+  // The total is known before the first copy, so the new store has no spare capacity to keep.
+  std::vector<BYTE> packed;
+  packed.reserve(total);
+  for (std::string_view bytes : distinct) packed.insert(packed.end(), bytes.begin(), bytes.end());
+  for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i]->offset = offsets[i];
+  return packed;
+}
+
+}  // namespace
 
 CGlyphFontBuilder::CGlyphFontBuilder(int ascent, int descent, int internalLeading)
     : m_font(new CGlyphFont()) {
@@ -76,12 +142,26 @@
   // Without a mask the glyph keeps only its advance and offsets, and no rows are copied.
   g.width = mask != nullptr ? std::max(0, width) : 0;
   g.height = mask != nullptr ? std::max(0, height) : 0;
-  g.offset = static_cast<uint32_t>(m_font->m_masks.size());
+  const tagRASTER_GLYPH* previous = nullptr;
+  if (code < 256) {
+    previous = &m_font->m_ascii[code];
+  } else if (auto it = m_font->m_other.find(code); it != m_font->m_other.end()) {
+    previous = &it->second;
+  }
+  // A mask that fits over the one it replaces is written there, any other goes to the end. Glyphs
+  // share masks only after Build, so no other glyph's bytes are overwritten. Bytes that fall out
+  // of use here are dropped by Build.
+  std::vector<BYTE>& masks = m_font->m_masks;
+  const size_t size = MaskSize(g);
+  const bool fits = previous != nullptr && size <= MaskSize(*previous);
+  const size_t start = fits ? previous->offset : masks.size();
+  if (!fits) masks.resize(start + size);
+  g.offset = static_cast<uint32_t>(start);
   for (int y = 0; y < g.height; ++y) {
     // Source rows are stride bytes apart but are stored packed, width bytes each, so rows from
     // GetMask are glyph.width apart.
     const BYTE* row = mask + static_cast<ptrdiff_t>(y) * stride;
-    m_font->m_masks.insert(m_font->m_masks.end(), row, row + g.width);
+    std::copy_n(row, g.width, masks.data() + start + static_cast<size_t>(y) * g.width);
   }
   if (code < 256)
     m_font->m_ascii[code] = g;
@@ -99,14 +179,17 @@
   int count = 0, widest = 0;
   // A negative advance can only be an empty table slot, because AddGlyph clamps every stored
   // advance to 0 or more.
-  auto visit = [&](const tagRASTER_GLYPH& g) {
+  // The present glyphs are also collected, so that their masks can be packed below.
+  std::vector<tagRASTER_GLYPH*> present;
+  auto visit = [&](tagRASTER_GLYPH& g) {
     if (g.advance < 0) return;
     widest = std::max(widest, g.advance);
     sum += g.advance;
     ++count;
+    present.push_back(&g);
   };
-  for (const auto& g : m_font->m_ascii) visit(g);
-  for (const auto& [code, g] : m_font->m_other) visit(g);
+  for (auto& g : m_font->m_ascii) visit(g);
+  for (auto& [code, g] : m_font->m_other) visit(g);
   // The average width of the lower-case letters when the font has them all.
   int64_t letters = 0;
   bool allLetters = true;
@@ -119,6 +202,9 @@
   // every present glyph, or 0 for a font with none.
   m_font->m_averageWidth = allLetters ? static_cast<int>((letters + 13) / 26) : (count > 0 ? static_cast<int>(sum / count) : 0);
   m_font->m_maxWidth = widest;
+  // The font is immutable from here on, so this is the last chance to drop replaced masks,
+  // repeated masks and the spare capacity left by growing the store.
+  m_font->m_masks = PackMasks(m_font->m_masks, std::move(present));
   // The release leaves m_font null, so later builder calls are no-ops and a second Build returns
   // nullptr.
   return std::shared_ptr<const CGlyphFont>(m_font.release());
@@ -140,7 +226,8 @@
     for (int y = 0; y < h; ++y) {
       // Each source byte covers scale output rows, and each of its bits, highest first, covers
       // scale columns; a set bit gives full coverage 255. One mask buffer serves every glyph
-      // because AddGlyph copies it.
+      // because AddGlyph copies it. Codes with the same rows share one mask in the finished font,
+      // which saves 384 x 832 bytes for each repeated cell at scale 64.
       BYTE bits = kBuiltInFontRows[i][y / scale];
       for (int x = 0; x < w; ++x) mask[static_cast<size_t>(y) * w + x] = (bits & (0x80 >> (x / scale))) ? 255 : 0;
     }
